Several grid layouts of the production report windows are put together by copying a shared column list through a functional cast and then streaming further lists and single columns into the copy. That makes a plain "these columns, then those" hard to read, and some comments exist only to explain why the copy is needed. Make these layouts, and the helper that places the goods columns, read as joined lists, with extra columns written in the same braced form as the other layouts. Every grid must keep its columns, captions, widths, decimals and order.

The layouts in question are all concatenations: a shared block, perhaps another block, and a few columns that belong to one grid. The present code expresses this with operator<<, which modifies its left operand. Because the shared blocks are const, they have to be copied first, so QryProdFareZ is written as QList<LayoutColumn>(product) << costs. The functional cast is there only to obtain a modifiable temporary, and a reader has to work that out before seeing that the grid is simply product followed by costs.

The same idiom shapes withGoods. It takes head by value so that it can append goods and tail to the parameter, and then returns the result of that chain. The comments around it explain why the parameter is by value, how appending works and why the returned value outlives the parameter. Likewise, the comment above QryMatOutGoods explains why a copy of issueTail is needed to take the Department column. These are explanations of the mechanism, not of the grids.

QList already has an operator that says what is meant: operator+ returns a new list and leaves both operands as they are. With it, withGoods can take head by const reference like tail and return head + goods + tail. The deduced return type is still QList<LayoutColumn> by value, so every call keeps its form, including those that pass an empty braced list as the head. The lambda still captures goods by reference, so the remark that it must be called within this function has to stay.

For the columns that belong to one grid I write a braced QList<LayoutColumn> on the right of the plus sign. The type name is needed there, because C++ does not accept a bare braced list as an operand of operator+. It is named once per group of columns, though, where the present code repeats LayoutColumn for each one, and the entries then look the same as in the neighbouring layouts. I considered a helper that joins any number of lists, but the standard operator covers all these cases and needs no explanation. Appending to the shared blocks themselves is no option, since they are const and used by more than one grid.

The one form that deserves care is a list with a single column, such as the Department column of QryMatOutGoods. In QList<LayoutColumn>{{"Department", "部门", 60, 0}} the outer braces are the list and the inner braces are one LayoutColumn. List initialisation prefers the initializer_list constructor, so this gives exactly one element. The visible member is not named and keeps its default of true, just as it does in the present LayoutColumn{"Department", "部门", 60, 0}.

Two examples show that the results agree. For QryProjTotal, withGoods receives an empty head and three tail columns. Today it appends five goods columns and then the three, which gives eight; head + goods + tail gives the same eight, with Quantity, BeQuantity and CheckQty last. For QryProdFare, the present chain yields the acceptance columns, the product columns, ProdQty with width 75 and two decimals, and then the costs. Joining acceptance, product, the one-column list and costs from left to right yields the same sequence.

The order matters beyond appearance, because addGridLayout writes the columns in their order as seed rows for the template user and for Admin. Since the field names, captions, widths, decimals and positions all stay equal, those rows stay equal too, and I see no reason to raise the schema version. The comments that justify the copies do have to change, as they would describe a mechanism that is gone. The remark about 0 + 5 + 3 columns remains useful and true.

A test should pin down the seeded rows and not the way the lists are built. The most telling checks are that QryMatOutGoods ends with Department while QryMatOutDept does not gain a second one, that QryProdCheckGoods ends with StorageName, BatchNo and ClerkName in that order, and that QryProdFare has ProdQty directly before BeQty while QryProdFareZ has no ProdQty at all.

@@ -159,14 +159,11 @@
                                        {"Model", "型号", 60, 0},
                                        {"Standard", "规格", 60, 0},
                                        {"Unit", "单位", 40, 0}};
-    // The head is taken by value because it is the list that gets extended; the caller's list
-    // stays as it was. The shared goods block is captured by reference, which is sound as long as
-    // the lambda is called within this function.
-    const auto withGoods = [&](QList<LayoutColumn> head, const QList<LayoutColumn>& tail) {
-        // Appending a list to a list adds its elements one by one. An empty head with three tail
-        // columns gives 0 + 5 + 3 = 8 columns. The deduced return type is a value, so the result
-        // is copied out before the parameter goes away.
-        return head << goods << tail;
+    // Places the shared goods block between a grid's leading and closing columns. The block is
+    // captured by reference, which is sound as long as the lambda is called within this function.
+    const auto withGoods = [&](const QList<LayoutColumn>& head, const QList<LayoutColumn>& tail) {
+        // An empty head with three tail columns gives 0 + 5 + 3 = 8 columns.
+        return head + goods + tail;
     };
     // Plans.
     addGridLayout(s, QStringLiteral("QryProjTotal"),
@@ -258,14 +255,12 @@
                              {"BillNo", "单据编号", 100, 0},
                              {"OriginalNo", "票号", 80, 0}},
                             issueTail));
-    // The shared tail is const, so a temporary copy is made to take the extra column; appending to
-    // the tail itself would also have changed QryMatOutDept's set.
-    addGridLayout(
-        s, QStringLiteral("QryMatOutGoods"),
-        withGoods({{"Dates", "日期", 80, 0},
-                   {"BillNo", "单据编号", 100, 0},
-                   {"OriginalNo", "票号", 80, 0}},
-                  QList<LayoutColumn>(issueTail) << LayoutColumn{"Department", "部门", 60, 0}));
+    // The tail shared with QryMatOutDept, closed by the department that leads the rows there.
+    addGridLayout(s, QStringLiteral("QryMatOutGoods"),
+                  withGoods({{"Dates", "日期", 80, 0},
+                             {"BillNo", "单据编号", 100, 0},
+                             {"OriginalNo", "票号", 80, 0}},
+                            issueTail + QList<LayoutColumn>{{"Department", "部门", 60, 0}}));
     // Quantity is itself the returned amount, hence its caption and the lack of a BackQty column.
     // MarOutBill names the issue the goods came from, a column that return masters have and issue
     // masters do not.
@@ -319,23 +314,23 @@
     // QueryProdCheck reads BeQty from ProdQty, so the accepted and the stocked quantity of a row
     // from that view are equal.
     addGridLayout(s, QStringLiteral("QryProdCheckGoodsZ"),
-                  QList<LayoutColumn>(product) << LayoutColumn{"ProdQty", "验收数量", 80, 2}
-                                               << LayoutColumn{"BeQty", "入库数量", 80, 2});
+                  product + QList<LayoutColumn>{{"ProdQty", "验收数量", 80, 2},
+                                                {"BeQty", "入库数量", 80, 2}});
     // Warehouse, batch and clerk belong to a single acceptance, so they appear here and not in the
     // totals per product above.
     addGridLayout(s, QStringLiteral("QryProdCheckGoods"),
-                  QList<LayoutColumn>(acceptance)
-                      << product << LayoutColumn{"ProdQty", "验收数量", 75, 2}
-                      << LayoutColumn{"BeQty", "入库数量", 75, 2}
-                      << LayoutColumn{"StorageName", "仓库", 80, 0}
-                      << LayoutColumn{"BatchNo", "批号", 80, 0}
-                      << LayoutColumn{"ClerkName", "负责人", 70, 0});
+                  acceptance + product +
+                      QList<LayoutColumn>{{"ProdQty", "验收数量", 75, 2},
+                                          {"BeQty", "入库数量", 75, 2},
+                                          {"StorageName", "仓库", 80, 0},
+                                          {"BatchNo", "批号", 80, 0},
+                                          {"ClerkName", "负责人", 70, 0}});
     // The two lists are joined without a ProdQty column; the quantity shown is BeQty, the first
     // entry of the cost block.
-    addGridLayout(s, QStringLiteral("QryProdFareZ"), QList<LayoutColumn>(product) << costs);
+    addGridLayout(s, QStringLiteral("QryProdFareZ"), product + costs);
     addGridLayout(s, QStringLiteral("QryProdFare"),
-                  QList<LayoutColumn>(acceptance)
-                      << product << LayoutColumn{"ProdQty", "验收数量", 75, 2} << costs);
+                  acceptance + product +
+                      QList<LayoutColumn>{{"ProdQty", "验收数量", 75, 2}} + costs);
 }
 
 }  // namespace erp::schema
